The installed-file record is tested over a single hand-over: one record is built, saved once and used for one plan. In real use each committed run loads the previous record, changes part of it and saves it again, and no test covers that. Please cover a second run that leaves a file alone, replaces it with or without recording it, records it within the clock tick of its change, or forgets it. Check what the following plan reads, and that it never takes the replaced file for its earlier content. The existing test should also wait until both installed files are recordable, since today it waits for lib/core.so only.

The present test, hashesWhatItCannotTrust, goes through one hand-over. It installs two files, records them, disturbs something, and then plans from InstalledRecord::load(root).byPath(). That pins down which disturbances make a recorded hash unusable. It says nothing about a record that is itself loaded, altered and saved again.

That second step is the ordinary life of the record. I know from the class's interface that the record is replaced whole after each committed run, and that it offers note and forget for altering what was loaded. So a client updated three times depends on entries that have been through parse and serialize more than once. A mistake there would show up either as needless reading or as a plan built on a stale hash, and the second is worse.

The new test therefore performs a first run, then a second run on the loaded record, and then plans as a third run would. Five rows describe what the second run does. It leaves everything alone, replaces lib/core.so and notes it, replaces it without noting it, replaces it and notes it in the tick of its change, or forgets it while the file stays as it was.

The expected reading follows from the rule the existing rows already rely on. An entry counts while the file's stamp matches, and otherwise the file is read. Leaving the file alone, or replacing it and noting it, should read nothing. The other three rows should read lib/core.so and still take keep.txt from the record.

The list of files read is not enough for the row that notes the replacement. Suppose note refreshed the stamp but left the earlier hash in place. The plan would still read nothing, so the list alone would look right. What gives the fault away is the source of the step, so the test has to look at it for two different packages.

The first package carries what lies on disk after the second run, so both steps must be Disk, and known must be false exactly for a file that was read. The second package carries the first run's content again. When the file was replaced, its step must then be Fetch, and otherwise Disk. A stale hash fails both plans, because it matches the old package and misses the new one.

Take the noted replacement with concrete values. coreContent is noise(64 * 1024, 1), and the replacement is noise of the same size with seed 3. After the second run the plan for the new content should have an empty read list, knownHashes of 2 and two Disk steps. The plan for the old content should also read nothing, but give Fetch for lib/core.so. Keeping the sizes equal matters, because the planner hashes installed files only when their size could make them of use, and a different size would hide the question.

The row that notes the file within its tick needs care about what may be asserted. The interface says that such a file is left out, but it does not say whether an earlier entry of the same name is dropped at that moment. Either behaviour is safe, because the earlier entry carries the stamp from before the replacement and no longer matches. So I check what the planner reads, which holds in both cases, and make no claim about the entries themselves.

Planning is now needed in three places: the existing test and the two plans of the new one. The existing block builds an EntryIndex by hand, fills Settings::known, names the targets and then turns plan.hashed into sorted relative paths. Copying it twice would bury the new test in setup, so I move it into planWithRecord and hashedBelow. The entry fields, the offsets in steps of 100000 and the package size of 1000000 stay as they are. The targets now come from the same list as the entries, so the two cannot drift apart.

I considered adding the second run as more values of Between instead. Most values of that enum describe what happens to the installation after the record is written, and the switch on it runs after the single save. A second load and save would need branches around most of that function, and the second package would fit only the new rows. A separate enum and test keep both readable.

The first run's setup is shared too, and looking at it closely shows a race. The present lines write lib/core.so, then keep.txt, and wait until the clock is past the change time of lib/core.so alone. The file written last is the one nobody waits for. With illustrative ticks, say lib/core.so changes at 100, keep.txt changes at 104 and the clock reads 104. The present condition, 104 > 100, passes at once, and keep.txt is then noted in its own tick and left out. The untouched row expects an empty list, so it would fail with keep.txt in it.

installFirstFiles waits until one clock reading is later than both change times. In the same example 104 > 104 is false, so it goes on waiting until the next tick. It uses QTest::qWaitFor because QTRY_VERIFY returns from the enclosing function on failure and does not fit a helper that returns bool. A timeout still fails the test through the surrounding QVERIFY. The wait is needed in the new test for a further reason: a replacement made after it gets a later change time, so the old stamp cannot match by accident.

After replacing lib/core.so the second run waits once more before noting it. For the row about the tick, the test passes the file's own change time as the clock value, which makes that case certain instead of dependent on speed. The row that replaces the file without noting it goes through the same write and wait, so it differs from the noted one only in the missing note.

The existing assertions on plan.knownHashes and on the source of the core step keep working on the plan returned by the helper, with keep.txt still first and lib/core.so second. I have not run any of this. What remains to be confirmed by a run is that the program behaves as its interface describes over a second save.

@@ -38,6 +38,15 @@
     InstallationMoved,
 };
 
+// What the second run does to lib/core.so and to the record it took over from the first.
+enum class SecondRun {
+    LeftAlone,
+    ReplacedAndNoted,
+    ReplacedNotNoted,
+    NotedInItsTick,
+    Forgotten,
+};
+
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -53,9 +62,58 @@
 const QByteArray coreContent = noise(64 * 1024, 1);
 const QByteArray keptContent = noise(32 * 1024, 2);
 
+// Puts the first run's files in place and waits until the last change of both lies in an
+// earlier clock tick, so that they can be recorded.
+bool installFirstFiles(const QString& root)
+{
+    const QString core = root + "/lib/core.so";
+    const QString kept = root + "/keep.txt";
+    return writeFile(core, coreContent) && writeFile(kept, keptContent) &&
+           QTest::qWaitFor([&core, &kept] {
+               const qint64 now = InstalledRecord::clockNs();
+               return now > changedNs(core) && now > changedNs(kept);
+           });
+}
+
+// A file of a package: its name, in the archive as below the root, and its content.
+using PackageFile = std::pair<QByteArray, QByteArray>;
+
+// The plan for a package of these files over root, made with what root's record knows.
+DifferentialPlan planWithRecord(const QString& root, const QVector<PackageFile>& files)
+{
+    EntryIndex index;
+    QVector<PlanTarget> targets;
+    for (const auto& [name, content] : files) {
+        IndexEntry entry;
+        entry.name = name;
+        entry.size = quint64(content.size());
+        entry.packedSize = entry.size;
+        entry.dataOffset = quint64(index.entries.size()) * 100000;
+        entry.hash = ContentHash::of(content);
+        index.entries.append(entry);
+        targets.append(PlanTarget{name, root + "/" + QString::fromUtf8(name)});
+    }
+    index.packageSize = 1000000;
+    DifferentialPlanner::Settings settings;
+    settings.known = InstalledRecord::load(root).byPath();
+    return DifferentialPlanner::plan(index, targets, {}, settings);
+}
+
+// The files the plan had to read, by their paths below root, sorted.
+QStringList hashedBelow(const QString& root, const DifferentialPlan& plan)
+{
+    QStringList hashed;
+    for (const QString& file : plan.hashed) {
+        hashed.append(QDir(root).relativeFilePath(file));
+    }
+    hashed.sort();
+    return hashed;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Between)
+Q_DECLARE_METATYPE(SecondRun)
 
 class TestInstalledRecord : public QObject
 {
@@ -64,6 +122,8 @@
 private slots:
     void hashesWhatItCannotTrust_data();
     void hashesWhatItCannotTrust();
+    void servesAfterASecondRun_data();
+    void servesAfterASecondRun();
     void refusesABodyThatDoesNotParse_data();
     void refusesABodyThatDoesNotParse();
 };
@@ -100,10 +160,7 @@
     QVERIFY(dir.isValid());
     QString root = dir.filePath("app");
     const QString core = "lib/core.so";
-    QVERIFY(writeFile(root + "/" + core, coreContent));
-    QVERIFY(writeFile(root + "/keep.txt", keptContent));
-    // The first run records its files once their last change lies in an earlier clock tick.
-    QTRY_VERIFY(InstalledRecord::clockNs() > changedNs(root + "/" + core));
+    QVERIFY(installFirstFiles(root));
     const FileStamp placed =
         FileStamp::ofName(AT_FDCWD, QFile::encodeName(root + "/" + core));
     if (between == Between::ChangedBeforeRecorded) {
@@ -172,30 +229,9 @@
     }
     }
 
-    EntryIndex index;
-    for (const auto& [name, content] : {std::pair<QByteArray, QByteArray>{"keep.txt", keptContent},
-                                        {core.toUtf8(), coreContent}}) {
-        IndexEntry entry;
-        entry.name = name;
-        entry.size = quint64(content.size());
-        entry.packedSize = entry.size;
-        entry.dataOffset = quint64(index.entries.size()) * 100000;
-        entry.hash = ContentHash::of(content);
-        index.entries.append(entry);
-    }
-    index.packageSize = 1000000;
-    DifferentialPlanner::Settings settings;
-    settings.known = InstalledRecord::load(root).byPath();
-    const DifferentialPlan plan = DifferentialPlanner::plan(
-        index, {{"keep.txt", root + "/keep.txt"}, {core.toUtf8(), root + "/" + core}}, {},
-        settings);
-
-    QStringList hashed;
-    for (const QString& file : plan.hashed) {
-        hashed.append(QDir(root).relativeFilePath(file));
-    }
-    hashed.sort();
-    QCOMPARE(hashed, hashedAgain);
+    const DifferentialPlan plan =
+        planWithRecord(root, {{"keep.txt", keptContent}, {core.toUtf8(), coreContent}});
+    QCOMPARE(hashedBelow(root, plan), hashedAgain);
     QCOMPARE(plan.knownHashes, 2 - int(hashedAgain.size()));
     // Whatever it was hashed from, each step is taken from disk exactly when the file holds
     // the entry's content, and a step from a known hash is checked as it is used.
@@ -204,6 +240,73 @@
     QCOMPARE(plan.steps.at(1).source,
              stillSame ? DifferentialPlan::Source::Disk : DifferentialPlan::Source::Fetch);
     QCOMPARE(plan.steps.at(0).known, !hashedAgain.contains("keep.txt"));
+}
+
+// Each run takes over the record of the last one, changes what it installed and saves it again:
+// the third run plans from what the second left, never from a hash the second made stale.
+void TestInstalledRecord::servesAfterASecondRun_data()
+{
+    QTest::addColumn<SecondRun>("second");
+    QTest::addColumn<QStringList>("hashedAgain");
+
+    const QStringList core{"lib/core.so"};
+    QTest::newRow("left alone") << SecondRun::LeftAlone << QStringList();
+    QTest::newRow("replaced and noted") << SecondRun::ReplacedAndNoted << QStringList();
+    QTest::newRow("replaced, not noted") << SecondRun::ReplacedNotNoted << core;
+    QTest::newRow("noted in the tick of its change") << SecondRun::NotedInItsTick << core;
+    QTest::newRow("forgotten") << SecondRun::Forgotten << core;
+}
+
+void TestInstalledRecord::servesAfterASecondRun()
+{
+    QFETCH(SecondRun, second);
+    QFETCH(QStringList, hashedAgain);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath("app");
+    const QString core = "lib/core.so";
+    const QString path = root + "/" + core;
+    QVERIFY(installFirstFiles(root));
+    InstalledRecord first(root);
+    first.note("keep.txt", ContentHash::of(keptContent), InstalledRecord::clockNs());
+    first.note(core, ContentHash::of(coreContent), InstalledRecord::clockNs());
+    QString error;
+    QVERIFY2(first.save(&error), qPrintable(error));
+
+    InstalledRecord next = InstalledRecord::load(root);
+    const bool replaced = second != SecondRun::LeftAlone && second != SecondRun::Forgotten;
+    // Of the same size, so that the file stays of interest to the planner.
+    const QByteArray content = replaced ? noise(coreContent.size(), 3) : coreContent;
+    if (replaced) {
+        QVERIFY(writeFile(path, content));
+        QTRY_VERIFY(InstalledRecord::clockNs() > changedNs(path));
+    }
+    if (second == SecondRun::ReplacedAndNoted) {
+        next.note(core, ContentHash::of(content), InstalledRecord::clockNs());
+    } else if (second == SecondRun::NotedInItsTick) {
+        next.note(core, ContentHash::of(content), changedNs(path));
+    } else if (second == SecondRun::Forgotten) {
+        next.forget(core);
+    }
+    QVERIFY2(next.save(&error), qPrintable(error));
+
+    // A package of what lies there now is taken from disk whole.
+    const DifferentialPlan same =
+        planWithRecord(root, {{"keep.txt", keptContent}, {core.toUtf8(), content}});
+    QCOMPARE(hashedBelow(root, same), hashedAgain);
+    QCOMPARE(same.knownHashes, 2 - int(hashedAgain.size()));
+    QCOMPARE(same.steps.at(0).source, DifferentialPlan::Source::Disk);
+    QCOMPARE(same.steps.at(0).known, true);
+    QCOMPARE(same.steps.at(1).source, DifferentialPlan::Source::Disk);
+    QCOMPARE(same.steps.at(1).known, !hashedAgain.contains(core));
+
+    // One of the first run's files must not find the replaced file under its old hash.
+    const DifferentialPlan earlier =
+        planWithRecord(root, {{"keep.txt", keptContent}, {core.toUtf8(), coreContent}});
+    QCOMPARE(hashedBelow(root, earlier), hashedAgain);
+    QCOMPARE(earlier.steps.at(1).source,
+             replaced ? DifferentialPlan::Source::Fetch : DifferentialPlan::Source::Disk);
 }
 
 // A record whose sum fits its text but whose lines are not what the updater writes (a fault, or
